Several fault tests for CFile stop short of what they mean to prove. The piecewise write is never compared with the file, a SetLength that gives up after repeated interruptions is judged by its -1 and the file's content alone, and after a refused or broken-off write nobody looks at the position. A read that breaks off midway is not covered here. I want these tests to pin down what is left on disk, in the buffer and at the position, and how many calls were made, so that a wrong transfer cannot pass unnoticed.

The weakest spot is the test with transfers of at most 3 bytes. It compares the buffer after Read, but for Write it takes the return value 10 and the position 10 as proof. Both only say how many bytes moved, not which ones. The classic mistake in such a loop is to pass the wrong pointer for the second and later pieces, and this test ought to catch it.

Suppose Write sent the start of its buffer with every piece. For "abcdefghij" the pieces would be "abc", "abc", "abc" and "a", so the file would hold "abcabcabca". Write would still return 10 and the position would still be 10, so the present lines pass. Once the file's content is compared with "abcdefghij", the same mistake fails. The correct loop leaves exactly that text, because the write starts at position 0 and covers all ten old bytes.

The same test has a comment that promises pieces of 3, 3, 3 and 1, but no check counts them. SystemCallFault already counts calls, and its skipped argument lets the first calls succeed. A fault on kPread and another on kWrite, each skipping four calls, therefore leave the correct transfer alone, give me Calls() to compare with 4, and turn a fifth call into an error. I prefer this to a fault with zero failures, because the skipped argument is already used in this way for the write that breaks off.

The SetLength case has a similar hole. With 101 interruptions the test expects -1 and the content "0123". CFile documents that SetLength moves the position first and cuts the file afterwards, so a failure of that first step would probably give -1 as well, with the file untouched. The present lines would accept that, although ftruncate would have been called 0 times. With the new checks, Calls() must be 101 and errno must be EINTR, which ties the -1 to the interrupted call. The position must be 2, because the move comes before the cut.

The number 101 follows from the two halves of the test together. In the first half 100 failures are survived, so there are at least 100 repeats. In the second half the call after the 101st failure would succeed, so a result of -1 means that no such call was made. I copy errno into a variable directly after SetLength, so that nothing in the assertions can disturb it. The comment about 101 failures currently stands in the block with 100 failures, so it belongs beside the second fault instead.

Two smaller gaps concern failed writes. In the test of the thrown numbers, the check after the four failures is that the file still exists, which is true whatever it contains. The refused write of "x" should also leave "0123456789" on disk and the position at 0. In the write that stops after two pieces, the content "abcdef6789" is checked already, but not that the position is 6, directly behind what went through.

Read has no counterpart to that broken-off write here. CFile promises that a short read throws and that what could be read is in the buffer. With two preads of 3 bytes allowed and the third failing with EIO, the text must be "Read: " followed by the number of EIO. The first six bytes of buffer_ must be "012345", and the last four must still be the zeros that the fixture put there. The position must stay at 0, since Read does not use it. I check the two parts of the buffer separately, so that a failure shows which one is wrong.

Nothing in CFile has to change, as each expectation follows from its documented behaviour or from checks that already stand. I do not count the calls in the two transfers that break off, because the number after a refusal is not something the class promises. The existing checks all stay, and the additions only make them stricter.

@@ -48,8 +48,11 @@
     EXPECT_EQ(With("Write", EDQUOT), Failure([&] { file_.Write("x", 1); }));
     EXPECT_EQ(With("FlushFileBuffers", EROFS), Failure([&] { file_.Flush(); }));
     EXPECT_EQ(With("DeleteFile", EPERM), Failure([&] { base::CFile::Remove(Path().c_str()); }));
-    // The failed unlink leaves the file in place.
+    // The failed unlink leaves the file in place, and the failed write changes neither its content
+    // nor the position.
     EXPECT_TRUE(directory_.Has("f"));
+    EXPECT_EQ("0123456789", directory_.Content("f"));
+    EXPECT_EQ(0u, file_.GetPosition());
 }
 
 TEST_F(CFileFaults, AFailedCloseThrowsOnce) {
@@ -74,25 +77,37 @@
 TEST_F(CFileFaults, InterruptedCallsAreRepeatedAHundredTimes) {
     {
         // The call is repeated past 100 failures: 100 interrupted calls plus the one that succeeds
-        // make 101. With 101 failures SetLength gives -1, and the file keeps the length 4 set
-        // before.
+        // make 101.
         SystemCallFault const fault(SystemCall::kFtruncate, EINTR, 100);
         EXPECT_EQ(0, file_.SetLength(4));
         EXPECT_EQ(101, fault.Calls());
     }
+    // After 101 failures SetLength gives up: it returns -1 with the errno of the interrupted call,
+    // and the file keeps the length 4 set before. The position has moved to 2 by then.
     SystemCallFault const fault(SystemCall::kFtruncate, EINTR, 101);
-    EXPECT_EQ(-1, file_.SetLength(2));
+    int const result = file_.SetLength(2);
+    int const error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EINTR, error);
+    EXPECT_EQ(101, fault.Calls());
+    EXPECT_EQ(2u, file_.GetPosition());
     EXPECT_EQ("0123", directory_.Content("f"));
 }
 
 TEST_F(CFileFaults, ReadsAndWritesInPiecesWhenTheSystemDoes) {
-    // With pieces of at most 3 bytes, 10 bytes take pieces of 3, 3, 3 and 1.
+    // With pieces of at most 3 bytes, 10 bytes take pieces of 3, 3, 3 and 1. The faults count the
+    // calls; a fifth one would fail.
     ShortTransfers const transfers(3);
+    SystemCallFault const reads(SystemCall::kPread, EIO, SystemCallFault::kAlways, 4);
+    SystemCallFault const writes(SystemCall::kWrite, EIO, SystemCallFault::kAlways, 4);
     EXPECT_EQ(10u, file_.Read(buffer_, 10));
+    EXPECT_EQ(4, reads.Calls());
     EXPECT_EQ("0123456789", std::string(buffer_, 10));
     EXPECT_EQ(10u, file_.Write("abcdefghij", 10));
+    EXPECT_EQ(4, writes.Calls());
     // Read left the position at 0, so the write starts there and ends at 10.
     EXPECT_EQ(10u, file_.GetPosition());
+    EXPECT_EQ("abcdefghij", directory_.Content("f"));
 }
 
 TEST_F(CFileFaults, AWriteThatStopsInTheMidstThrows) {
@@ -102,6 +117,19 @@
     SystemCallFault const fault(SystemCall::kWrite, ENOSPC, SystemCallFault::kAlways, 2);
     EXPECT_EQ(With("Write", ENOSPC), Failure([&] { file_.Write("abcdefghij", 10); }));
     EXPECT_EQ("abcdef6789", directory_.Content("f"));
+    // The position is behind the bytes that were written.
+    EXPECT_EQ(6u, file_.GetPosition());
+}
+
+TEST_F(CFileFaults, AReadThatStopsInTheMidstThrows) {
+    ShortTransfers const transfers(3);
+    // Two reads of 3 bytes go through and the third fails, so "012345" is in the buffer, the rest
+    // of it is as it was, and Read throws instead of returning 6.
+    SystemCallFault const fault(SystemCall::kPread, EIO, SystemCallFault::kAlways, 2);
+    EXPECT_EQ(With("Read", EIO), Failure([&] { file_.Read(buffer_, 10); }));
+    EXPECT_EQ("012345", std::string(buffer_, 6));
+    EXPECT_EQ(std::string(4, '\0'), std::string(buffer_ + 6, 4));
+    EXPECT_EQ(0u, file_.GetPosition());
 }
 
 }  // namespace
